The drag test that checks what stays listed after a drop can pass its cancelled case even if no drag ever starts, because an untouched list looks the same. Its copied case looks at only one of the two files. Each case should prove that its drag ran and ended as described, and where both files lie afterwards, so that a broken drag start cannot hide.

The test drags from `Panel1`, lets a scripted loop step over `folder`, and compares `Listed(f)` with the names in `c.left`. The return values of both `s.Step` calls are ignored, and nothing records whether the loop ran at all. For the moving and copying cases that does little harm, because the files are moved or copied inside `folder.Drop`, so without a drag the list or the file check fails. For `kCancel` it matters: the expected end state is the state before the drag, so a drag that never starts looks exactly like one that is cancelled.

Take the `kCancel` case with a panel that ignores the move of 12 pixels. Under the present lines the loop never runs, the list is still full, and the case passes. With a count of the drags, `drags` is 0 where 1 is expected, and the case fails. With a working panel `drags` is 1 and `drops` is 0, because the second step carries the escape flag and the target's `Drop` must not run.

I keep the counters as locals beside the target, since both lambdas already capture by reference. I also check what `Step` returns: it is true while the drag goes on, so the first step must give true and the second false, whether the drag ends in a drop or a cancel. I could compare the session's `Effect()` with `c.reported` instead, but that checks the session's bookkeeping and still says nothing if the loop is never entered.

The file check covers only `a.tif`, and only for `kCopy`, so a copy that leaves out `b.tif` goes unnoticed. I replace it with a check of both files in every case. A file named in `c.left` must still be in `docs`, and any other must be gone from there. The target folder must hold a file exactly when it was copied or no longer stays in `docs`. For `kMoveFirst` that puts `a.tif` in the folder and `b.tif` in `docs`. The old `kCopy` check is contained in this one, so no coverage is lost.

@@ -150,9 +150,11 @@
     folder.Over = [&](os::IDataObject&, uint32_t, uint32_t) {
       return c.act == kCopy ? os::DROPEFFECT_COPY : os::DROPEFFECT_MOVE;
     };
+    int drags = 0, drops = 0;
     // The effect the drop reports can differ from what was done to the files; the cases show that
     // the list follows which files are still at their paths, not the reported effect alone.
     folder.Drop = [&](os::IDataObject& data, uint32_t, uint32_t) {
+      ++drops;
       std::vector<std::string> names = DroppedFiles(data);
       if (c.act == kMoveFirst) names.resize(1);
       for (const auto& n : names) {
@@ -165,17 +167,26 @@
       return c.reported;
     };
     LoopGuard guard([&](os::TDragSession& s) {
+      ++drags;
       // The first step is over the folder with the button held; the second releases it, which
       // drops unless the case cancels.
-      s.Step(&folder, os::MK_LBUTTON);
-      s.Step(&folder, 0, c.act == kCancel);
+      EXPECT_TRUE(s.Step(&folder, os::MK_LBUTTON));
+      EXPECT_FALSE(s.Step(&folder, 0, c.act == kCancel));
     });
     Drag(f->Panel1, 12, 0);
+    // A cancelled drag leaves the list as a drag that never started would: the counts tell them
+    // apart.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drops, c.act == kCancel ? 0 : 1);
     std::vector<std::string> want;
     for (const auto& n : c.left) want.push_back((docs / n).string());
     EXPECT_EQ(Listed(f), want);
-    if (c.act == kCopy) {
-      EXPECT_TRUE(fs::exists(into / "a.tif") && fs::exists(docs / "a.tif"));
+    for (const char* n : {"a.tif", "b.tif"}) {
+      SCOPED_TRACE(n);
+      bool stays = false;
+      for (const auto& name : c.left) stays = stays || name == n;
+      EXPECT_EQ(fs::exists(docs / n), stays);
+      EXPECT_EQ(fs::exists(into / n), c.act == kCopy || !stays);
     }
   }
 }
